When a language setting or translation cannot be used, the program silently falls back, and nobody learns why. A damaged `trobix_en.qm` beside the program is skipped without a word. The same happens when no English texts can be loaded, when Qt's Russian texts are absent, when the stored language code is unknown, or when the settings file reports an error as the choice is saved. Each of these should produce a warning that names the file or value and the reason. The fallbacks and return values must stay the same, and a missing `trobix_en.qm` should remain silent.

The code that chooses and installs the language is built to carry on whatever happens, and that is right for a program that should start even with a bad translation. The trouble is that it carries on without saying anything. `TranslationBytes` catches the `TrobixError` from `ReadWholeFile` and returns an empty array, so a text that names the path and the system's reason is thrown away. `LoadChecked` then reduces every further refusal to a bare `false`.

Take a `trobix_en.qm` beside the program that holds only the five bytes `hello`. Under the present lines, `IsSoundTranslation` refuses it, `LoadChecked` returns `false`, and `LoadEnglishTexts` goes on to the built-in translation. Someone who has put a corrected translation there sees the old texts and cannot tell whether the file was found, was unreadable or was damaged.

The same silence holds one level up. If `LoadEnglishTexts` returns `false`, `InstallLanguage` installs no translator and still records English as the installed language, so the windows show their Russian source texts. In the Russian branch, a failed load of `qtbase_ru` only means that the translator is not installed, and Qt's own dialogs stay English inside Russian windows.

The settings have two gaps of this kind. `StoredLanguageChoice` passes the stored string straight to `LanguageOfCode`, so an unrecognised code looks exactly like no choice at all. `StoreLanguageChoice` sets or removes the value and lets the `QSettings` object go out of scope without ever looking at its status, so a read-only settings file loses the choice unnoticed.

I want these cases reported without changing what the program does next. Throwing out of `InstallLanguage` or `StoreLanguageChoice` would be too strong. The first runs from `SetUpApplication` at start, and a missing translation is no reason to refuse to start. For the second, `ProgramSettings` deliberately gives settings kept in memory when the settings file is a FIFO, a device or a folder, and a caller that gets through this today must not begin to receive exceptions.

A message box through `ReportError` does not fit either, because at start the windows do not exist yet and the text would depend on the very translation that has failed. `qWarning` does fit: it goes to Qt's message handler, which by default usually means standard error, and a test can intercept it. I put it behind a small helper, `Warn`, that takes a `QString` and passes it as an argument to `"%s"`, so that a percent sign in a path is never read as a format.

For the translation files, the reason has to travel from the place that knows it to the place that decides to carry on. `TrobixError` already does this for reading, so the simplest course is to stop swallowing it in `TranslationBytes` and to let `LoadChecked` throw the same type. A helper, `RefuseTranslation`, builds the text in the manner of the file errors: `Cannot use translation "<path>".` followed by the reason, with no closing full stop, as `TrobixError` asks. Returning a reason string beside the `bool` would also work, but it would leave two ways of reporting one failure.

`LoadChecked` then needs the path, purely for that text. It distinguishes no bytes read, a file that `IsSoundTranslation` refuses, a file that Qt does not take, and a file in which the probe finds no translation of the error caption. The order of the checks stays as it is, and the probe still runs before `translators.trobix` is touched, so a refusal by the probe leaves the earlier texts alone. I word the second reason as damaged or not self-contained, because `IsSoundTranslation` also refuses files that depend on others.

The separate check for empty bytes matters mostly for the built-in translation. `BuiltInEnglishTranslation` returns an empty `QByteArray` when its resource cannot be opened, and tests call that function directly, so it should not start to throw. Saying that no bytes could be read is true both of that case and of an installed file of length zero, whereas calling it damaged would mislead.

`LoadEnglishTexts` becomes the place that catches. A file that does not exist must stay silent, because the header describes the installed file as something that may have been put there. I therefore ask `QFile::exists` first and read only if it says yes. A dangling symbolic link counts as missing under that test, which is reasonable. If the file exists but is refused, its reason is warned about and the built-in one is tried. If that fails too, its reason follows and the result is `false`, as today.

With the five-byte file in a folder `/opt/demo`, the new lines warn `Cannot use translation "/opt/demo/trobix_en.qm". It is damaged or not a self-contained translation` and then load the built-in texts, with `true` returned as before. With the folder `/nonexistent`, which `TranslationFileTest` uses, `QFile::exists` is false, no warning appears for it, and the built-in translation is loaded, again with `true`.

In `InstallLanguage` I add one consequence line for each branch. After the reasons from `LoadEnglishTexts`, the English branch says that the windows stay Russian. The Russian branch names `qtbase_ru` and the folder that `QLibraryInfo` gave, since the usual cure is probably to install Qt's translations there. The installed language is still recorded as the one asked for, because `MainWindowLanguage.cpp` compares it with `StartLanguage()`, and changing it would alter that comparison's answer.

For the stored code, suppose the settings hold `de`, which is neither of the two languages in `TLanguage`. Today `StoredLanguageChoice` returns `nullopt` with no trace; with the new lines it returns the same `nullopt` after warning that the stored language "de" is unknown and that the desktop's language is taken. An absent or empty value means that there is no choice, so it gives no warning. The function may be called more than once in a run, so the line may repeat, which I accept rather than keep state about what has been said.

For saving, the status is meaningful only once the file has been written, and without an explicit call that happens when the object is destroyed, too late to look. So I call `sync()` first and then read `status()`. `QSettings` has two error values, `AccessError` and `FormatError`, and the second may come from reading existing content while the write still succeeds. The warning therefore says that the choice may not be stored, and it names which of the two errors occurred together with `fileName()`.

Tests should pin down both the text and the silence. With `QTest::ignoreMessage`, a damaged file in a temporary folder should give its warning while `LoadEnglishTexts` returns `true` and `trobixBytes` equals the built-in bytes, and a stored `de` should give its warning and `nullopt`. A missing file should give no warning. The cleanup in `LanguageTest` installs Russian, so a machine without Qt's Russian texts will print that warning there, but the comparisons do not depend on it.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QtGlobal>
 #include <string>
 #include <utility>
 
@@ -47,32 +48,42 @@
     return folder + QLatin1Char('/') + QString::fromUtf8(kEnglishTranslation) + QStringLiteral(".qm");
 }
 
-// The file's bytes, or none when it is missing, is no ordinary file or is too large for a translation
-// (read without waiting for a FIFO and without reading a huge file whole).
+// Tells what went wrong where the program goes on regardless: through Qt's message handler and not in
+// a message box, since the windows may not be there yet.
+void Warn(const QString &text) { qWarning("%s", qUtf8Printable(text)); }
+
+// Refuses the translation at path, in the manner of the file errors.
+[[noreturn]] void RefuseTranslation(const QString &path, const QString &reason) {
+    throw TrobixError(
+        QStringLiteral("Cannot use translation \"%1\". %2").arg(path, reason).toStdString());
+}
+
+// The file's bytes. Throws TrobixError when it cannot be read, is no ordinary file or is too large for
+// a translation (found out without waiting for a FIFO and without reading a huge file whole).
 QByteArray TranslationBytes(const QString &path) {
-    try {
-        const std::string bytes = ReadWholeFile(QFile::encodeName(path).toStdString(),
-                                                static_cast<size_t>(kLargestTranslationFile));
-        return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    } catch (const TrobixError &) {
-        return {};
-    }
+    const std::string bytes = ReadWholeFile(QFile::encodeName(path).toStdString(),
+                                            static_cast<size_t>(kLargestTranslationFile));
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 // The translation in bytes, once the whole file is known to be sound, Qt takes it, and a text every
 // version has is translated by it (tried on a probe first, so that a refusal leaves the texts that
 // were there). The translator reads the bytes where they are: they are kept with it, in the same
-// place, since a moved QByteArray keeps its buffer.
-bool LoadChecked(TLanguageTranslators &translators, QByteArray bytes) {
-    if (!IsSoundTranslation(bytes)) return false;
+// place, since a moved QByteArray keeps its buffer. Throws TrobixError with the reason when the
+// translation cannot be used; path is where the bytes come from, for that text.
+void LoadChecked(TLanguageTranslators &translators, QByteArray bytes, const QString &path) {
+    if (bytes.isEmpty()) RefuseTranslation(path, QStringLiteral("No bytes could be read from it"));
+    if (!IsSoundTranslation(bytes))
+        RefuseTranslation(path, QStringLiteral("It is damaged or not a self-contained translation"));
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     const int size = static_cast<int>(bytes.size());
     QTranslator probe;
-    if (!probe.load(data, size) || probe.translate(kErrorReportContext, kLogicErrorCaption).isEmpty())
-        return false;
-    if (!translators.trobix.load(data, size)) return false;
+    if (!probe.load(data, size)) RefuseTranslation(path, QStringLiteral("Qt does not take it"));
+    if (probe.translate(kErrorReportContext, kLogicErrorCaption).isEmpty())
+        RefuseTranslation(path, QStringLiteral("It does not translate the program's texts"));
+    if (!translators.trobix.load(data, size))
+        RefuseTranslation(path, QStringLiteral("Qt does not take it"));
     translators.trobixBytes = std::move(bytes);
-    return true;
 }
 
 }  // namespace
@@ -87,7 +98,12 @@
 
 std::optional<TLanguage> StoredLanguageChoice() {
     QSettings settings = ProgramSettings();
-    return LanguageOfCode(settings.value(QString::fromUtf8(kLanguageKey)).toString());
+    const QString code = settings.value(QString::fromUtf8(kLanguageKey)).toString();
+    const std::optional<TLanguage> choice = LanguageOfCode(code);
+    if (!choice && !code.isEmpty())
+        Warn(QStringLiteral("The stored language \"%1\" is unknown. The desktop's language is taken")
+                 .arg(code));
+    return choice;
 }
 
 void StoreLanguageChoice(std::optional<TLanguage> choice) {
@@ -96,6 +112,14 @@
         settings.setValue(QString::fromUtf8(kLanguageKey), Code(*choice));
     else
         settings.remove(QString::fromUtf8(kLanguageKey));
+    // Written now rather than when settings is destroyed, so that a failure can be told.
+    settings.sync();
+    if (settings.status() == QSettings::NoError) return;
+    const QString fault = settings.status() == QSettings::AccessError
+                              ? QStringLiteral("Cannot access")
+                              : QStringLiteral("Format error in");
+    Warn(QStringLiteral("The language choice may not be stored. %1 the settings file \"%2\"")
+             .arg(fault, settings.fileName()));
 }
 
 TLanguage StartLanguage() {
@@ -111,9 +135,15 @@
                                   QStringLiteral(TROBIX_TRANSLATIONS_FROM_BIN);
         if (LoadEnglishTexts(translators, installed))
             QCoreApplication::installTranslator(&translators.trobix);
-    } else if (translators.qt.load(QStringLiteral("qtbase_ru"),
-                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(&translators.qt);
+        else
+            Warn(QStringLiteral("No English translation can be used. The windows stay Russian"));
+    } else {
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        if (translators.qt.load(QStringLiteral("qtbase_ru"), folder))
+            QCoreApplication::installTranslator(&translators.qt);
+        else
+            Warn(QStringLiteral("Cannot load \"qtbase_ru\" from \"%1\". Qt's own texts stay English")
+                     .arg(folder));
     }
     installedLanguage = language;
 }
@@ -125,8 +155,24 @@
 }
 
 bool LoadEnglishTexts(TLanguageTranslators &translators, const QString &installedFolder) {
-    return LoadChecked(translators, TranslationBytes(EnglishFileIn(installedFolder))) ||
-           LoadChecked(translators, BuiltInEnglishTranslation());
+    // A missing file is no fault and is passed over in silence; one that is there but is refused is not.
+    const QString installed = EnglishFileIn(installedFolder);
+    if (QFile::exists(installed)) {
+        try {
+            LoadChecked(translators, TranslationBytes(installed), installed);
+            return true;
+        } catch (const TrobixError &error) {
+            Warn(QString::fromUtf8(error.what()));
+        }
+    }
+    try {
+        LoadChecked(translators, BuiltInEnglishTranslation(),
+                    EnglishFileIn(QString::fromUtf8(kBuiltInTranslations)));
+        return true;
+    } catch (const TrobixError &error) {
+        Warn(QString::fromUtf8(error.what()));
+        return false;
+    }
 }
 
 TLanguage InstalledLanguage() { return installedLanguage; }
